Clearing firmware folders does not deal properly with failures. If reading a folder breaks off partway, qo_fw_clearDir and RemoveDeviceImages throw instead of returning -1, and nothing is removed. RemoveDeviceImages also returns 0 when its folder exists but cannot be opened, RemoveImageSd returns 0 whatever happens, and CopyBkup reports a good backup even when older files could not be cleared out of it. These functions should return -1 in those cases and still remove whatever they could read. A missing firmware folder should still count as success for the two image removals. Callers need results they can trust.

The functions that empty a folder all promise an int result, but the way they read the folder does not keep that promise. Both removeByPrefix and qo_fw_clearDir build a directory_iterator with an error_code, check it once, and then walk it with a range-based for. The error_code covers only the construction and the first entry. The loop advances with operator++, which has no error_code and throws filesystem_error when a later read fails. On worn or failing storage that is a realistic failure, and it leaves the function as an exception.

The consequence is worse than a wrong number. In both functions the loop only collects paths into doomed, and the removal runs afterwards, so an exception during the walk means that nothing is removed at all. The partition code stores the status of qo_fw_clearDir, so it expects an int there. An exception in its place probably ends the program, although I would have to check whether anything further up catches it.

Take a firmware folder holding VUM_A.zip and notes.txt, where the read fails after VUM_A.zip has been returned. At present RemoveDeviceImages calls removeByPrefix, the increment throws, and VUM_A.zip stays. With the new code the listing ends with VUM_A.zip in it and ec set. The failure is logged, VUM_A.zip is removed because it matches the prefix VUM, and the result is -1.

There are also results that are simply wrong. removeByPrefix returns 0 for any error when opening the folder, so a path that turns out to be a plain file, or a folder without read permission, looks like a clean removal. RemoveImageSd discards what qo_fw_clearDir returns and always answers 0. CopyBkup discards it as well, and because fs::copy uses overwrite_existing, the copy can succeed on top of leftovers.

For CopyBkup, suppose the backup folder holds VUM_OLD.zip, which cannot be removed, and the current folder holds only VUM_NEW.zip. Today the copy succeeds, ec is clear, and the function returns 0 although the backup now holds both packages. With the change it returns -1 and logs that older files remain. I still let the copy run after a failed clearing, since a backup with the current files plus leftovers is more useful than one that lacks the current files. If the copy fails too, its own message and -1 come first, as they do now.

The centre of the fix is one helper, listFolder, which walks with increment(ec), keeps the entries read before an error, and returns false with ec set. moveInto already walks its staging folder in exactly this way, so it can use the helper too and there is a single loop to get right. Its behaviour does not change: an incomplete listing still makes it return false before anything is moved, and ec is clear when the renames start.

I considered a try/catch around the existing loops. It would turn the exception into -1, but paths would need to be declared outside the block to survive it, and the two functions would each need their own copy. Removing entries while iterating would avoid the list altogether, but whether the iterator then sees the remaining entries correctly is unspecified, so collecting first and removing afterwards stays the right order.

Missing folders need care, because the functions differ today. removeByPrefix treats a missing folder as success, and that makes sense: there are no images to remove. I keep this for no_such_file_or_directory only, and every other listing error becomes -1. qo_fw_clearDir returns -1 for a missing folder and continues to do so. RemoveImageSd must not start failing on a missing folder merely because it now passes a result on, so it checks for not_found first and answers 0 in that case.

The visible effect on callers is limited. The firmware manager core calls CopyBkup, RemoveDeviceImages and RemoveImageSd without using their results, so its flow continues as before, except that a read error during a removal no longer throws through it. Signatures stay the same, and so do the results in the successful cases. The new log lines appear only when removeByPrefix cannot list an existing folder or when the backup could not be cleared.

Tests should pin the difference between a missing folder and an unreadable one. With no firmware folder, RemoveDeviceImages and RemoveImageSd return 0 and qo_fw_clearDir returns -1. With a plain file in the folder's place, all three return -1. A subfolder whose content cannot be deleted, in a test that does not run as root, should make RemoveImageSd return -1 while its other entries disappear, and the same obstacle in the backup folder should make CopyBkup return -1 with the current files copied. A read that fails halfway is hard to provoke on an ordinary file system, so that path probably rests on review of listFolder.

@@ -78,17 +78,34 @@
     return !ec;
 }
 
-// The package folders and files whose names begin with one of the prefixes.
+// Stores the paths of what lies directly in the folder. False, with ec set, when the folder
+// cannot be opened or reading it breaks off; the entries read until then are kept.
+bool listFolder(const std::string& folder, std::vector<fs::path>& entries, std::error_code& ec) {
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        // Not ++it, nor a range-based for: those throw when the next entry cannot be read.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes the package folders and files whose names begin with one of the prefixes. 0 when
+// none is left or there is no such folder; -1 when one stays or the folder cannot be read.
 int removeByPrefix(const std::string& folder, const std::vector<std::string>& prefixes) {
     std::error_code ec;
     int result = 0;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    std::vector<fs::path> entries;
+    if (!listFolder(folder, entries, ec)) {
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        syslog(LOG_ERR, "FWMGR-OS:: cannot list %s: %s", folder.c_str(), ec.message().c_str());
+        result = -1;
+    }
     std::vector<fs::path> doomed;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
         for (const auto& prefix : prefixes)
-            if (name.compare(0, prefix.size(), prefix) == 0) doomed.push_back(entry.path());
+            if (name.compare(0, prefix.size(), prefix) == 0) doomed.push_back(entry);
     }
     for (const auto& p : doomed)
         if (!removeEntry(p)) result = -1;
@@ -134,9 +151,7 @@
 bool moveInto(const std::string& staging, const std::string& folder) {
     std::error_code ec;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(it->path());
-    if (ec) return false;
+    if (!listFolder(staging, entries, ec)) return false;
     std::vector<fs::path> moved;
     for (const auto& from : entries) {
         const fs::path to = fs::path(folder) / from.filename();
@@ -316,8 +331,9 @@
     const std::string backup = qo::path(QO_FW_BKUP_DIR);
     std::error_code ec;
     fs::create_directories(backup, ec);
-    qo_fw_clearDir(backup);
-    syncAll();
+    const bool cleared = qo_fw_clearDir(backup) == 0;
+    syncAll();
+    // Copied even when older files stay: the current ones are worth having either way.
     fs::copy(qo::path(QO_FW_DIR), backup,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
     syncAll();
@@ -325,13 +341,21 @@
         syslog(LOG_ERR, "FWMGR-OS:: backup copy failed: %s", ec.message().c_str());
         return -1;
     }
+    if (!cleared) {
+        syslog(LOG_ERR, "FWMGR-OS:: backup may hold older files: %s could not be cleared", backup.c_str());
+        return -1;
+    }
     return 0;
 }
 
 int RemoveImageSd() {
-    qo_fw_clearDir(qo::path(QO_FW_DIR));
-    syncAll();
-    return 0;
+    const std::string folder = qo::path(QO_FW_DIR);
+    std::error_code ec;
+    // Without the folder there are no images to remove, which is no failure.
+    const bool absent = fs::status(folder, ec).type() == fs::file_type::not_found;
+    const int result = absent ? 0 : qo_fw_clearDir(folder);
+    syncAll();
+    return result;
 }
 
 int RemoveDeviceImages() {
@@ -397,11 +421,9 @@
 
 int qo_fw_clearDir(const std::string& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return -1;
     std::vector<fs::path> doomed;
-    for (const auto& entry : it) doomed.push_back(entry.path());
-    int result = 0;
+    // What was read before an error is still removed.
+    int result = listFolder(folder, doomed, ec) ? 0 : -1;
     for (const auto& p : doomed)
         if (!removeEntry(p)) result = -1;
     return result;
